When an upload fails, the "Connection error " box tells the user what went wrong, but the only button it offers is OK. Someone who wants to pass the message on has to retype it or take a screenshot. The box should offer a Copy button that puts both of its texts on the clipboard as plain text and leaves the box open. Enter and Escape should still dismiss the box as OK does.

showConnectionError() builds a QMessageBox with outcome.text as its text, outcome.informativeText as its informative text and QMessageBox::Ok as its single button. The comment in the function says that both texts may quote what the service or a setting said, so they can hold exactly the details that somebody helping the user needs. Nothing in the box offers to take them along. Qt answers Ctrl+C in a message box on Windows, but nothing in the box says so, and that copy also carries separator lines and button captions.

Making the labels selectable through setTextInteractionFlags() would be shorter, but the message is split over two labels, so the user would have to select and copy twice. A Copy button takes both at once. It belongs in showConnectionError(), because the texts and the box come together there and UploadOutcome already carries everything needed. A small helper, copiedTextsOf(), joins the two texts with a blank line. It returns the text alone when the informative text is empty, so that the clipboard does not end in stray line breaks.

Two QMessageBox behaviours need care. First, any button added with addButton() closes the box when clicked, because the button box listens to its clicked signal. I therefore disconnect that signal from its receivers before I connect the copying, and the user can go on reading after a copy. Second, QMessageBox treats a lone button as the escape button, which is why Escape works today without being asked for. With Ok beside an ActionRole button that rule finds no escape button, and Escape and the window's close button would be ignored. Setting Ok explicitly as both the default and the escape button keeps those ways out. If the user moves the focus to Copy, Enter presses Copy, as is usual for a focused button.

Take an outcome with the text "The upload failed." and the informative text "No answer came." At present the box shows both and the user can only press OK, which leaves the clipboard as it was. With the new button, a click on Copy puts "The upload failed.", an empty line and "No answer came." on the clipboard, and the box stays open until it is dismissed. If the informative text is empty, the clipboard receives just "The upload failed.". QClipboard::setText() stores plain text, so a quoted "<b>" is copied as those characters, in line with the Qt::PlainText format of the labels.

The lambda captures outcome by reference. That is safe because exec() returns before showConnectionError() does, and the box with its button is a local of the same function. A test should open the box, click Copy, compare the clipboard and check that the box is still visible, then send Escape and check that it closes. A second case should cover the empty informative text. A platform that replaces QMessageBox with a native dialog would probably treat the custom button differently, which still has to be checked if such a platform is supported.

@@ -10,11 +10,13 @@
 #include "sync/UploadRun.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
 
 #include <optional>
@@ -25,7 +27,17 @@
 
 const char CONNECTION_ERROR_TITLE[] = "Connection error ";
 
-// The box of a failed upload, with the texts the upload gave.
+// The texts of a failed upload as the box's Copy puts them on the clipboard: the
+// informative text, when there is one, follows the text after a blank line.
+QString copiedTextsOf(const UploadOutcome& outcome)
+{
+    if (outcome.informativeText.isEmpty())
+        return outcome.text;
+    return outcome.text + QStringLiteral("\n\n") + outcome.informativeText;
+}
+
+// The box of a failed upload, with the texts the upload gave and a Copy button that takes
+// them to the clipboard.
 void showConnectionError(const UploadOutcome& outcome)
 {
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(CONNECTION_ERROR_TITLE), outcome.text,
@@ -36,6 +48,16 @@
     box.setTextFormat(Qt::PlainText);
     if (auto* informativeLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informativeLabel->setTextFormat(Qt::PlainText);
+    // A message box closes at a click on any of its buttons: Copy is taken off that, so
+    // that the texts can still be read after it.
+    QPushButton* copyButton = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    QObject::disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                     [&outcome] { QGuiApplication::clipboard()->setText(copiedTextsOf(outcome)); });
+    // Only a lone button is the escape button by itself: beside Copy, OK has to be named
+    // for Escape and the box's close button to go on working.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // The box waits for the user: over the click's wait cursor it shows the usual one.
     const bool overWaitCursor = QGuiApplication::overrideCursor() != nullptr;
     if (overWaitCursor)
